When a load or a consent update goes wrong in the desktop services tests, the failure report does not say why. The rewarded ad, interstitial and consent form loads drop the error text the SDK hands over, and the consent update keeps only whether it succeeded, so an SDK error and a callback that never ran look the same. The colour comparison of the two consent buttons also crashes if a button is missing. Failures at these points should state the SDK's error or that no answer came, and name the missing button or image. What the tests require must not change.

The tests of the desktop SDKs follow one pattern: start a load, let the harness run for a while, then assert that something arrived. The callbacks for the rewarded ad, the interstitial and the consent form each take a second parameter for an error text, but the lambdas leave that parameter unnamed and keep only the shared pointer. When ASSERT_TRUE(ad) fails, the report therefore says that ad is false and nothing more, although the SDK may have passed the reason a moment earlier.

The consent update has a similar problem. Its callback sets updated to !error, which reduces the text to a bool. If updated is false after the frame, either the callback has not run or it ran with an error. These causes lead to different places: the first points at the timing of the deferred calls, the second at the SDK's own logic.

The third weak point is the look lambda in the test about the unanswered question. It calls f.h.find(name) and dereferences the result at once, then dereferences the result of get as well. If a button is renamed or the dialog is not drawn, the test probably ends in a null pointer access, which takes down the whole test process without naming the button. The comment above the lambda even admits that the result is used without a check.

For the loads I keep both callback arguments. LoadCallback and the load_form callback have the same shape, a shared pointer followed by an optional string, since FormError is an alias for std::optional<std::string>. One small template, keep_answer, can therefore serve all four loads. It captures its two reference parameters by reference, so the returned lambda writes to the test's own locals. Those locals outlive every frame the test runs before its assertion, as the pointers already do today.

To tell silence from an error, each error variable starts with the text "the SDK has not answered", and the callback overwrites it. At the assertion there are three possible states: the starting text when no callback ran, the SDK's own text when it gave one, and an empty optional, printed as "none", when it answered with neither an object nor a reason. Take a rewarded load that fails with the no-fill error. Today the report shows only a false ad; with the new message it ends with "load error: Code: 3, Message: No fill (loads fail by the developer setting)". If the load never answers, it ends with "load error: the SDK has not answered".

I considered printing the harness's captured log instead, but the error text travels through the callback, and whether the SDK also logs it would still have to be checked. Streaming the text onto the assertion that fails puts the reason right beside the symptom. I also keep updated as it is, and the update callback stores the error after updated has been computed from it, because moving the text out first would leave the bool dependent on a moved-from optional.

For the buttons, a loop over the two names asserts first that the object exists and then that it carries an Image, with the name in each message. The order matters, because the second assertion dereferences what the first has established. These have to be ASSERT_NE rather than EXPECT_NE, so that the test stops before look runs. If Consentimento_Recusar were missing, the report would say "Consentimento_Recusar is not on the open dialog" and the remaining tests could still run. The comment about the unchecked result has to change with this, but its warning that the colours must be read before the tap stays valid.

The conditions that decide whether a test passes stay the same: the pointers and updated are asserted as before, and a missing button already could not pass. I do not assert that the error is empty on success, since that would be a new demand on the SDK rather than a better report. The dismissal callback in the consent test can stay too: it sets dismissed whatever error it receives, so a false dismissed can only mean that the callback did not run.

@@ -33,6 +33,19 @@
     void consent_answered() { file.set(DesktopConsentSdk::answer_key, "declined"); }
 };
 
+// What an error variable holds until its callback has run, so that a failed check can tell an SDK
+// that stayed silent from one that reported an error.
+constexpr const char* not_answered = "the SDK has not answered";
+
+/// A load callback that keeps both halves of the answer in the test's own variables.
+template <typename T>
+auto keep_answer(std::shared_ptr<T>& kept, std::optional<std::string>& kept_error) {
+    return [&](std::shared_ptr<T> loaded, std::optional<std::string> error) {
+        kept = std::move(loaded);
+        kept_error = std::move(error);
+    };
+}
+
 }  // namespace
 
 // The harness moves time on by hand, so each wait below stands for a stretch of play and the
@@ -52,11 +65,12 @@
     std::shared_ptr<RewardedAd> ad;
     // The callback hands over a shared pointer, and the test has to keep it, since the ad is shown
     // long after the callback has returned.
-    f.ads.load_rewarded("unit", {}, [&](std::shared_ptr<RewardedAd> loaded, std::optional<std::string>) { ad = std::move(loaded); });
+    std::optional<std::string> load_error = not_answered;
+    f.ads.load_rewarded("unit", {}, keep_answer(ad, load_error));
     // Taken from the SDK's own load time plus a margin, so changing that constant does not break
     // the test.
     f.h.seconds(DesktopAdsSdk::load_seconds + 0.1);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "load error: " << load_error.value_or("none");
     ASSERT_TRUE(ad->can_show());
     std::optional<Reward> reward;
     int closed = 0;
@@ -129,18 +143,20 @@
     banner->loaded += [&] { ++loaded; };
     banner->load({});
     std::shared_ptr<InterstitialAd> interstitial;
-    f.ads.load_interstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<std::string>) { interstitial = std::move(ad); });
+    std::optional<std::string> interstitial_error = not_answered;
+    f.ads.load_interstitial("unit", {}, keep_answer(interstitial, interstitial_error));
     std::shared_ptr<ConsentForm> form;
-    f.consent.load_form([&](std::shared_ptr<ConsentForm> loaded_form, FormError) { form = std::move(loaded_form); });
+    FormError form_error = not_answered;
+    f.consent.load_form(keep_answer(form, form_error));
     f.h.seconds(1.0);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "form error: " << form_error.value_or("none");
     // No callback is passed for the dismissal; the test follows the answer through what appears on
     // the stage.
     form->show(nullptr);
     f.h.frames(1);
     EXPECT_EQ(loaded, 1) << "the banner has its ad";
     EXPECT_EQ(f.h.find("Anúncio_Banner"), nullptr) << "but it waits for the answer";
-    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(interstitial) << "load error: " << interstitial_error.value_or("none");
     std::optional<std::string> not_opened;
     interstitial->failed_to_open += [&](const std::string& error) { not_opened = error; };
     // The refusal has to be told through failed_to_open, so that a caller waiting for the ad to
@@ -149,8 +165,12 @@
     EXPECT_TRUE(not_opened) << "no full-screen ad over the question";
     EXPECT_EQ(f.h.find("Anúncio_EcrãInteiro"), nullptr);
 
-    // Reads the image of a button on the open dialog. The result of find is used without a check,
-    // so this must run before the tap that answers the question.
+    // Both buttons and their images are checked by name before look reads them, so a missing one is
+    // a failure that says which. All of this must run before the tap that answers the question.
+    for (const char* name : {"Consentimento_Aceitar", "Consentimento_Recusar"}) {
+        ASSERT_NE(f.h.find(name), nullptr) << name << " is not on the open dialog";
+        ASSERT_NE(f.h.find(name)->get<platform::ui::Image>(), nullptr) << name << " has no image";
+    }
     const auto look = [&](const char* name) { return f.h.find(name)->get<platform::ui::Image>()->color; };
     EXPECT_EQ(look("Consentimento_Aceitar"), look("Consentimento_Recusar")) << "neither answer is drawn as the one to give";
     f.h.tap("Consentimento_Recusar");
@@ -168,15 +188,20 @@
     bool updated = false;
     // An empty FormError means success, so updated becomes true only when the callback ran without
     // an error.
-    f.consent.update({}, [&](FormError error) { updated = !error; });
-    f.h.frames(1);
-    ASSERT_TRUE(updated);
+    FormError update_error = not_answered;
+    f.consent.update({}, [&](FormError error) {
+        updated = !error;
+        update_error = std::move(error);
+    });
+    f.h.frames(1);
+    ASSERT_TRUE(updated) << "update error: " << update_error.value_or("none");
     EXPECT_EQ(f.consent.status(), ConsentStatus::required);
 
     std::shared_ptr<ConsentForm> form;
-    f.consent.load_form([&](std::shared_ptr<ConsentForm> loaded, FormError) { form = std::move(loaded); });
-    f.h.frames(1);
-    ASSERT_TRUE(form);
+    FormError form_error = not_answered;
+    f.consent.load_form(keep_answer(form, form_error));
+    f.h.frames(1);
+    ASSERT_TRUE(form) << "form error: " << form_error.value_or("none");
     bool dismissed = false;
     form->show([&](FormError) { dismissed = true; });
     f.h.frames(1);
